BallSortLevelStages misreads stage keys that are not plain whole numbers: a key such as "bonus" counts as stage 0, and two keys with the same number silently become one. Either can shift the level order. Refuse such keys with a clear error when the stage lists "ShiGuan".

BallSortLevelStages turns each key into a number with std::strtol and a null end pointer, so nothing tells it whether the key was a number at all. A key without leading digits gives 0, and "12b" gives 12. The result then indexes a std::map by assignment, so a second key with the same number replaces the first one without a word. This matters because the position in the returned vector is the level number: entry L - 1 is the stage of level L. One misread key moves the stages sorted after it to another level.

Take the keys "3", "10" and "bonus", all listing "ShiGuan". Today the result is 0, 3, 10, so a stage 0 that does not exist becomes level 1. With the new code the call throws a std::runtime_error that names "bonus". With "7" and "07" both listing the game, today's result holds a single 7, and the new code throws on whichever key comes second. Keys "2" and "10" still give 2, 10, because a std::set<int> sorts numerically just as the map does.

I use std::from_chars because it reports both a failed or out-of-range read and where it stopped, so I can require that the whole key was consumed. It also refuses a leading space or plus sign, which std::strtol accepts. Skipping a bad key would be quieter, but the stage would still vanish from the table and the later levels would still shift. The std::runtime_error type fits, since GenerateBallSortLevels already throws it and main.cpp calls both functions in one expression.

I look for "ShiGuan" before I read the key as a number, so a stage without the game may keep any key, and it can no longer replace a stage with the same number that does list the game. An empty key needs the error code check, because there the end position alone looks fine. Tests should pin down numeric order, a word as key with and without the game, trailing characters, a number too large for int, and the "7" and "07" pair.

@@ -2,11 +2,13 @@
 #include "tools/ball_sort_solver/level_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tools {
 
@@ -129,16 +131,19 @@
 }  // namespace
 
 std::vector<int> BallSortLevelStages(const nlohmann::json& stageContent) {
-  std::map<long, const nlohmann::json*> stages;
+  std::set<int> stageIds;
   for (auto it = stageContent.begin(); it != stageContent.end(); ++it) {
-    stages[std::strtol(it.key().c_str(), nullptr, 10)] = &it.value();
-  }
-  std::vector<int> levelStages;
-  for (const auto& [stageId, stage] : stages) {
-    const nlohmann::json& games = stage->value("AllTrain", nlohmann::json::array());
-    if (std::find(games.begin(), games.end(), "ShiGuan") != games.end()) levelStages.push_back(static_cast<int>(stageId));
-  }
-  return levelStages;
+    const std::string& key = it.key();
+    const nlohmann::json& games = it.value().value("AllTrain", nlohmann::json::array());
+    if (std::find(games.begin(), games.end(), "ShiGuan") == games.end()) continue;
+    // A misread key would put the stage in the wrong place and shift the levels after it.
+    int stageId = 0;
+    const char* keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, stageId);
+    if (error != std::errc() || end != keyEnd) throw std::runtime_error("stage \"" + key + "\": not a stage number");
+    if (!stageIds.insert(stageId).second) throw std::runtime_error("stage \"" + key + "\": number used twice");
+  }
+  return std::vector<int>(stageIds.begin(), stageIds.end());
 }
 
 std::vector<GeneratedLevel> GenerateBallSortLevels(const std::vector<int>& levelStages, uint64_t seed,
